When `-parent` gets a whole number too large or too small for a 64-bit signed integer, the self-updater answers `invalid value ... for flag -parent: parse error`. That is wrong: the text is a well-formed number that does not fit, and the message sends people looking for a typing mistake. For such a number the message should end in `value out of range` instead. Text that is not a decimal number, including a long digit run with a stray character in it, should keep `parse error`. Accepted values and the rest of the message should stay as they are.

The flag `-parent` is the one whose value goes through `parseInteger`, which turns the text into a `std::int64_t`. Today that function returns a `bool`, so the caller learns only that the value is unusable. The branch in `ParseOptions` then formats a fixed sentence ending in `parse error`, whatever the cause was.

There are two different causes behind that one `false`. The text may fail to be a decimal number: it is empty, it is a sign with nothing after it, or it contains a character outside `0` to `9`. Or it may be a perfectly good number that the type cannot hold. The second case is caught in two places: inside the loop, before `v * 10 + 9` could wrap 64 bits, and after the loop, where `v` is compared with `INT64_MAX`, plus one for a negative number. Both return the same `false` as a stray letter does.

Take `-parent=9223372036854775808`, which is one more than `INT64_MAX`. Every character is a digit, the loop finishes with `v` at 2^63, and the comparison after the loop rejects it. The message says `parse error`, although the text parsed without trouble. The failure message is printed together with the usage text, and the usage text says nothing about a limit, so the wording of the message is the user's only hint about what to correct.

The information exists inside `parseInteger` and is lost at its return, so that is where I fix it. I replace the `bool` with a small enumeration, `IntegerResult`, with the values `kOk`, `kSyntax` and `kRange`. The function sits in the file's unnamed namespace, so its return type can change without affecting any other file. The alternative of keeping the `bool` and letting `ParseOptions` inspect the text again after a rejection would repeat the sign and digit rules in a second place, and the two copies could drift apart.

I also considered `strtoll`, which reports an overflow through `errno`. It skips leading whitespace and stops quietly at the first character it does not understand, so I would need extra checks to stay as strict as the present loop. The hand-written loop already has the right rules about what it accepts, and I would rather keep those rules and only refine how it reports a rejection.

The loop needs more than a different return value. Its overflow check returns as soon as another digit might not fit, so the characters after that point are never looked at. If I simply returned `kRange` there, `99999999999999999999x` would be called out of range, although it is not a number at all. So the loop records the overflow in a flag, `tooLarge`, stops accumulating, and goes on checking that the remaining characters are digits. A bad character anywhere still gives `kSyntax`, which means that malformed text keeps the message it has today.

The flag is needed because the value of `v` alone does not tell the whole story. The loop's guard compares `v` with `(UINT64_MAX - 9) / 10`, which is 1844674407370955160, and that is well below `INT64_MAX`. Once accumulation stops, `v` may therefore be a value that the final comparison would accept. For a digit run of 2 followed by nineteen zeros, `v` stops at 2000000000000000000, which does fit. Without `tooLarge`, that shortened number would be stored as if the user had typed it, which is far worse than a misleading message.

With the new lines, `9223372036854775808` gives `kRange`, and the message for it ends in `value out of range`. Twenty nines give `kRange` as well: after nineteen of them `v` is above the guard, so the last digit sets `tooLarge`. The same twenty nines followed by `x` give `kSyntax`, because the loop carries on to the `x`, and the message keeps `parse error`. On the negative side, `-9223372036854775808` is still accepted as `INT64_MIN`, while `-9223372036854775809` is now reported as out of range.

The order of the work inside the function also matters for `*out`. It is written only after both the digit check and the range check have passed, so `o.parent` is left alone by either kind of rejection, as it is now. The digit check comes first in the loop body, ahead of the overflow handling, and this order is what gives a syntax fault precedence over a range fault.

The wording goes into a helper, `rejectionText`, which maps the result to the closing words of the message. The format string stays as it is up to the colon, with `%q` for the value and `%s` for the flag name, and only the ending becomes an argument. A rejected value still fills `failure` and returns at once, so the exit code, which is 2 for a parser failure, does not depend on which of the two reasons applies. The comment at the top mentions what `parseInteger` does, so I extend it to cover the distinction.

A test should pin the messages for a value just past each end of the range, for twenty nines, and for twenty nines with a trailing `x`. It should also hold that `9223372036854775807` and `-9223372036854775808` are accepted with exactly those values, and that an empty value and a lone `-` still end in `parse error`. The digit run of 2 followed by nineteen zeros deserves its own case, because it is the one that catches a forgotten `tooLarge`. It still has to be checked that no existing test expects `parse error` for a number that is merely too large.

@@ -2,7 +2,8 @@
  * Turns the self-updater's argument words into Options. ParseOptions reads them left to right,
  * taking "-name value" or "-name=value" (one or two dashes) for five known flags. It stops at the
  * first word that is not a flag or at "--", and returns at once on a help flag or the first
- * failure, with the message in failure. parseInteger checks the one numeric flag.
+ * failure, with the message in failure. parseInteger checks the one numeric flag and tells text
+ * that is not a number from a number that does not fit, so that the message names the right fault.
  */
 #include "cmd/selfupdate/options.h"
 
@@ -15,30 +16,52 @@
 
 namespace {
 
+// How reading a number ended.
+enum class IntegerResult {
+  kOk,
+  kSyntax,  // not a decimal number: empty, a sign alone, or a character that is no digit
+  kRange,   // a decimal number, but outside what std::int64_t holds
+};
+
 // Accepts an optional sign, then decimal digits only; leaves *out untouched on any rejection.
-bool parseInteger(const std::string& text, std::int64_t* out) {
-  if (text.empty()) return false;
+// Text with a stray character is kSyntax even when its digits alone would already be too many.
+IntegerResult parseInteger(const std::string& text, std::int64_t* out) {
+  if (text.empty()) return IntegerResult::kSyntax;
   std::size_t i = 0;
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
     negative = text[0] == '-';
     i = 1;
   }
-  if (i == text.size()) return false;
+  if (i == text.size()) return IntegerResult::kSyntax;
   std::uint64_t v = 0;
+  bool tooLarge = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return false;
-    // Rejects before v * 10 + 9 could wrap 64 bits, so a long digit run fails here rather than
-    // overflowing.
-    if (v > (UINT64_MAX - 9) / 10) return false;
+    if (c < '0' || c > '9') return IntegerResult::kSyntax;
+    // Stops accumulating before v * 10 + 9 could wrap 64 bits. The loop goes on, because the
+    // characters that follow must still be digits for the text to count as a number.
+    if (v > (UINT64_MAX - 9) / 10) tooLarge = true;
+    if (tooLarge) continue;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   // A minus sign allows one more than INT64_MAX: "-9223372036854775808" gives v = 2^63, and 0 - v
   // maps it to INT64_MIN.
-  if (v > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  // After tooLarge, v holds only the leading digits and may itself be within the limit.
+  if (tooLarge || v > limit) return IntegerResult::kRange;
   *out = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
-  return true;
+  return IntegerResult::kOk;
+}
+
+// The reason that ends the message about a rejected number; empty for an accepted one.
+const char* rejectionText(IntegerResult result) {
+  switch (result) {
+    case IntegerResult::kSyntax: return "parse error";
+    case IntegerResult::kRange: return "value out of range";
+    case IntegerResult::kOk: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,8 +110,8 @@
     else if (name == "root") o.root = value;
     else if (name == "config") o.config = value;
     else if (name == "lang") o.lang = value;
-    else if (!parseInteger(value, &o.parent)) {
-      r.failure = Sprintf("invalid value %q for flag -%s: parse error", value, name);
+    else if (IntegerResult result = parseInteger(value, &o.parent); result != IntegerResult::kOk) {
+      r.failure = Sprintf("invalid value %q for flag -%s: %s", value, name, rejectionText(result));
       return r;
     }
   }
